Tidy how the pilot record screen moves texts between the record and its menu items. Today the name fields and the callsign are read with separately written copying and termination code, the failed-write message is spelled out twice, and the printed figures go through scratch buffers that have to be filled and then shown in separate steps. One buffer serves most of the statistics page, so a figure shown out of turn would silently display the previous one. Each of these steps should be stated once, with the displayed texts and the saved record staying as they are.

The screen does two kinds of text work. It copies edit fields into the record and back, and it prints figures into text items. Both are written out at each use. In Notify, the name branch looks up two MenuEdit parts, calls GetText on each and then sets the last byte of both names. Save does the same for the callsign with its own GetText and its own terminating zero. Show has three near-identical lines that look up an edit part and call SetText.

The figures have a different weakness. ShowPage declares one text buffer and reuses it for the rating, the six counts, the kill ratio, the flight time and the two shares. Each use is a pair of statements, where the first fills the buffer and the second passes it to setText. The order of the pairs is right today, but nothing enforces it. If someone moves a setText above its std::snprintf, the item quietly shows the previous figure, and the compiler has no reason to complain.

The cause in both cases is that the formatting steps produce no value. std::snprintf and shareText write into a buffer that the caller supplies, so the caller needs a named array, its size and a second statement. If formatting returns a std::string, the figure can be built inside the call that shows it. I therefore add a small figureText that takes a printf pattern and returns the finished text, and I let shareText return its result through it. The calls then read as an item id and what belongs in it.

The obvious place for such helpers is the class, next to setText, but that needs new declarations in the header. This cleanup does not justify changing the header, because none of the helpers needs private state. The anonymous namespace already holds itemPart and shareText, so free functions there match the file. The ones that need the menu manager or the record take it as an argument.

I considered a variadic template for figureText and decided against it. The patterns are literals today, so the compiler can check them against their arguments at each std::snprintf. A template would pass the pattern on as an ordinary parameter and weaken that check. A C-style variadic function with the printf format attribute keeps the check at every call. It needs cstdarg for va_list, which is one extra include. The project already uses the same attribute syntax for its module exports, so this introduces no new compiler dependency.

The length limit has to stay. The shared buffer in ShowPage has kLogbookNameSize bytes, and shareText receives that size, so a long zero-rating text is cut there. figureText uses a local buffer of the same size, so the cut falls at the same character. The score currently uses a 32-byte buffer, which is more than enough for any 32-bit integer, so moving it to the larger buffer makes no difference to what appears. The returned string is a temporary that lives until the end of the full expression, so passing its c_str() straight to setText is safe.

For reading fields, the detail to preserve is termination. The present name branch sets the last byte of lastName and firstName even when an item has no edit part, because that statement stands outside both conditions. readField keeps this: it calls GetText only for a non-null part and always writes the zero at kPilotTextSize - 1. Save passes its kept callsign pointer rather than looking the item up by id. That matters because the screen's menu may no longer be the current one when it closes, and a lookup by id would then fail. This is why readField takes the part and not an id.

Writing back becomes storeProfile, which calls pilotSaveCurrent and prints the existing message when that fails. I leave the recordLoaded check in the name branch outside it. Save probably has its own check with its own wording, and folding the two together would change a text for no gain. Show gets a showField that looks up the edit part and skips an item without one, which is what its three lines do now.

The kill ratio is the one figure that cannot go through figureText, because its pattern comes from a text table and formatChecked verifies it against the "ss" argument list. It keeps a buffer, but one of its own inside the branch, initialised to empty. If formatChecked ever left its output untouched, today's code would show the last of the six counts in the ratio item, and the new code would show an empty text. It probably always writes its output, which I still have to check in its header; for a valid pattern the result is the same either way.

Some values make the equivalence concrete. With 20 flights and 15 successes, shareText now writes "20 / 15 (75%)" into text, and a second statement shows it in item kKillsItem + 9. Afterwards shareText returns the same "20 / 15 (75%)" and the one call shows it. With 0 flights, the total fails the test for being above 0, so both versions give "0 / 0 (" followed by the zero-rating text and ")", and no division takes place. A flight time of 3 hours, 7 minutes and 5 seconds gives "3:07:05" before and after.

The campaign item at kKillsItem + 10 is currently an if and else with a setText in each branch. It becomes one setText whose text is either na or the campaign share. With 4 campaigns started and 1 completed, the recorded page shows "4 / 1 (25%)", while the multiplayer page still shows the not-applicable text. The comment about multiplayer flights stays true and stays with it.

A test should pin down the visible results and not the helpers. With fake menu items, it can show a block with known figures and compare every statistics item, once for each page, including a total of 0 and a block for which pilotKillRatio answers 0. A second check can notify a name item with only one of the two edit parts present and confirm that the other name reaches pilotSaveCurrent unchanged. A third can make the write fail from both Notify and Save and expect the same message from each.

@@ -8,6 +8,7 @@
  */
 #include "menus/Logbookpage/logbookpage_screen.h"
 
+#include <cstdarg>
 #include <cstdio>
 
 #include "menus/Logbookpage/pilot_rating.h"
@@ -45,14 +46,39 @@
     return static_cast<Part*>(part);
 }
 
+// The field's text into a record text of kPilotTextSize bytes. The record text is ended even when
+// there is no field to read.
+void readField(MenuEdit* edit, char* out) {
+    if (edit != nullptr) edit->GetText(out, kPilotTextSize);
+    out[kPilotTextSize - 1] = 0;
+}
+
+void showField(MnuInterface* mnu, int id, const char* text) {
+    if (MenuEdit* edit = itemPart<MenuEdit>(mnu, id, kItemEdit)) edit->SetText(text);
+}
+
+// Callers check recordLoaded first.
+void storeProfile(PilotProfile& profile) {
+    if (!pilotSaveCurrent(&profile)) dbgPrint("Logbookpage: the pilot's record was not written");
+}
+
+// The printf text of a pattern, cut to kLogbookNameSize - 1 characters. The attribute keeps the
+// compiler's check of the arguments against the pattern.
+__attribute__((format(printf, 1, 2))) std::string figureText(const char* pattern, ...) {
+    char text[kLogbookNameSize] = {};
+    va_list args;
+    va_start(args, pattern);
+    std::vsnprintf(text, sizeof text, pattern, args);
+    va_end(args);
+    return text;
+}
+
 // "%d / %d (%.0f%%)" of a count and its successes, or the zero-rating text in brackets.
-void shareText(int32_t total, int32_t part, const std::string& zeroText, char* out, int size) {
+std::string shareText(int32_t total, int32_t part, const std::string& zeroText) {
     // A total of 0 takes the other branch and so never becomes the divisor. 20 flights with 15
     // successes give "20 / 15 (75%)".
-    if (total > 0)
-        std::snprintf(out, static_cast<size_t>(size), "%d / %d (%.0f%%)", total, part, 100.0 * part / total);
-    else
-        std::snprintf(out, static_cast<size_t>(size), "%d / %d (%s)", total, part, zeroText.c_str());
+    if (total > 0) return figureText("%d / %d (%.0f%%)", total, part, 100.0 * part / total);
+    return figureText("%d / %d (%s)", total, part, zeroText.c_str());
 }
 
 }  // namespace
@@ -132,12 +158,9 @@
             dbgPrint("Logbookpage: the pilot's record was not read; the names are not saved");
             break;
         }
-        if (MenuEdit* edit = itemPart<MenuEdit>(mnu, kLastNameItem, kItemEdit))
-            edit->GetText(record.lastName, kPilotTextSize);
-        if (MenuEdit* edit = itemPart<MenuEdit>(mnu, kFirstNameItem, kItemEdit))
-            edit->GetText(record.firstName, kPilotTextSize);
-        record.lastName[kPilotTextSize - 1] = record.firstName[kPilotTextSize - 1] = 0;
-        if (!pilotSaveCurrent(&record)) dbgPrint("Logbookpage: the pilot's record was not written");
+        readField(itemPart<MenuEdit>(mnu, kLastNameItem, kItemEdit), record.lastName);
+        readField(itemPart<MenuEdit>(mnu, kFirstNameItem, kItemEdit), record.firstName);
+        storeProfile(record);
         // The roster shows names built from the two fields, so it is filled again after the write.
         refillRoster();
         break;
@@ -167,15 +190,14 @@
         dbgPrint("Logbookpage: the pilot's record was not read; nothing saved");
         return;
     }
-    callsign->GetText(record.callsign, kPilotTextSize);
-    record.callsign[kPilotTextSize - 1] = 0;
+    readField(callsign, record.callsign);
     record.photo[0] = 0;
     // With the first entry selected, its own text is stored as the photo name. ShowPhoto finds no
     // file of that name and falls back to the no-photo picture.
     if (photoList_ != nullptr && !photoList_->GetSelectedText(record.photo, kPilotTextSize))
         record.photo[0] = 0;
     record.photo[kPilotTextSize - 1] = 0;
-    if (!pilotSaveCurrent(&record)) dbgPrint("Logbookpage: the pilot's record was not written");
+    storeProfile(record);
 }
 
 void LogbookpageScreen::Show() {
@@ -190,17 +212,15 @@
     // and that is set from record.photo here.
     fillPhotoList();
     ShowPhoto();
-    if (MenuEdit* edit = itemPart<MenuEdit>(mnu, kLastNameItem, kItemEdit)) edit->SetText(record.lastName);
-    if (MenuEdit* edit = itemPart<MenuEdit>(mnu, kFirstNameItem, kItemEdit)) edit->SetText(record.firstName);
-    if (MenuEdit* edit = itemPart<MenuEdit>(mnu, kCallsignItem, kItemEdit)) edit->SetText(record.callsign);
+    showField(mnu, kLastNameItem, record.lastName);
+    showField(mnu, kFirstNameItem, record.firstName);
+    showField(mnu, kCallsignItem, record.callsign);
     char rank[kLogbookNameSize] = {};
     // Without mission control the rank stays an empty text.
     if (msn != nullptr) msn->msnGetRankName(record.service, record.rank, rank, sizeof rank);
     rank[sizeof rank - 1] = 0;
     setText(kRankItem, rank);
-    char score[32];
-    std::snprintf(score, sizeof score, "%d", record.totalScore);
-    setText(kScoreItem, score);
+    setText(kScoreItem, figureText("%d", record.totalScore).c_str());
     ShowPage(multiplayerPage ? record.multiplayer : record.statistics, multiplayerPage);
     if (mnu != nullptr) {
         mnu->mnuSetSelectedItem(multiplayerPage ? kMultiplayerPageItem : kRecordPageItem);
@@ -213,45 +233,37 @@
     if (txt != nullptr) txt->txtLoadTextFile(kTextFile);
     const std::string na = menuText("TXT_MENU_NA");
     const std::string zero = menuText("TXT_MENU_NEWPILOT_ZERO_RATING");
-    char text[kLogbookNameSize];
-    std::snprintf(text, sizeof text, "%.0f%%", pilotRating(s, multiplayer));
-    setText(kRatingItem, text);
+    setText(kRatingItem, figureText("%.0f%%", pilotRating(s, multiplayer)).c_str());
     const int32_t kills = s.airKills + s.groundKills + s.groundTargets;
     // The order must match the item ids from kKillsItem up: 17 all kills, 18 air, 19 ground, 20
     // targets, 21 friendly, 22 flights with losses. Offsets 6 to 10 below continue the row.
     const int32_t counts[] = {kills,           s.airKills,      s.groundKills,
                               s.groundTargets, s.friendlyKills, s.flightsWithLosses};
-    for (int i = 0; i < 6; ++i) {
-        std::snprintf(text, sizeof text, "%d", counts[i]);
-        setText(kKillsItem + i, text);
-    }
+    for (int i = 0; i < 6; ++i) setText(kKillsItem + i, figureText("%d", counts[i]).c_str());
     char a[32], b[32];
     // Both buffers must have the size passed once here. 7 kills and 2 flights with losses give
     // "3.5" and "1".
     if (pilotKillRatio(kills, s.flightsWithLosses, a, b, sizeof a)) {
         // The pattern is a data text: only its two text fields are filled.
-        formatChecked(text, sizeof text, menuText("TXT_MENU_RATIO_FORMAT").c_str(), "ss", a, b);
-        setText(kKillsItem + 6, text);
+        char ratio[kLogbookNameSize] = {};
+        formatChecked(ratio, sizeof ratio, menuText("TXT_MENU_RATIO_FORMAT").c_str(), "ss", a, b);
+        setText(kKillsItem + 6, ratio);
     } else {
         setText(kKillsItem + 6, na.c_str());
     }
-    std::snprintf(text, sizeof text, "%01d:%02d:%02d", s.flightHours, s.flightMinutes, s.flightSeconds);
-    setText(kKillsItem + 7, text);
+    setText(kKillsItem + 7,
+            figureText("%01d:%02d:%02d", s.flightHours, s.flightMinutes, s.flightSeconds).c_str());
     char type[kPilotTextSize];
     strCopy(type, s.lastAircraft, sizeof type);
     // No flights, no aircraft name and a name unknown to the object manager all end as an empty
     // string, shown as not applicable.
     const std::string fullName = s.flights > 0 && type[0] != 0 ? aircraftFullName(type) : std::string();
     setText(kKillsItem + 8, fullName.empty() ? na.c_str() : fullName.c_str());
-    shareText(s.flights, s.successfulFlights, zero, text, sizeof text);
-    setText(kKillsItem + 9, text);
+    setText(kKillsItem + 9, shareText(s.flights, s.successfulFlights, zero).c_str());
     // Multiplayer flights have no campaign figures; pilotRating leaves that term out for them too.
-    if (multiplayer) {
-        setText(kKillsItem + 10, na.c_str());
-    } else {
-        shareText(s.campaignsStarted, s.campaignsCompleted, zero, text, sizeof text);
-        setText(kKillsItem + 10, text);
-    }
+    const std::string campaigns =
+        multiplayer ? na : shareText(s.campaignsStarted, s.campaignsCompleted, zero);
+    setText(kKillsItem + 10, campaigns.c_str());
     if (txt != nullptr) txt->txtUnloadTextFile(kTextFile);
 }
 
